The keys-only walk through the reprint centre stops after one card's Reprint. It never shows that the print queue is empty beforehand, that a second card gets its own task beside the first, or that a guest with only the keys can leave the screen again.

Extend the walk. The queue should be empty before the first Reprint and hold one task after it. After a second card's Reprint it should hold two, one for each card. The close button, used by keys, should then lead to "/home" without queuing anything more. The present checks must stay.

The walk takes one card, `history->cards().first()`, reaches its `reprintButton()` with `arrowTo`, presses Return, waits for a snack bar and compares its text. It then asks for the print queue once and expects a size of 1, the `resultId` of that card's record and a `printPages` of 1. After that it ends.

That single pass leaves three things unproved. The size of 1 is measured only after the press, so nothing in these lines says the queue was at 0 before it. One task cannot show how a second reprint behaves next to the first. The walk also ends inside the reprint centre, although a guest who has only the arrows and Enter must be able to get out of it too.

The second card matters most, because `HistoryScreen` tracks running reprints by `resultId`, and every card has its own button and record. Suppose the first card has the id 101 and the second 102. Today the walk sees a queue of one task for 101 and passes. It would pass just the same if a second press sent 101 again, or if the task for 102 took the place of the one for 101, because no second press ever happens.

With the second step those two faults become visible. If the second press sends 101 again, the queue has two tasks, but the count for 101 is 2 and the count for 102 is 0, so both count checks fail. If the new task replaces the old one, the queue has a size of 1 where the walk expects 2. In the healthy case the sizes read 0, 1 and 2, and each id is counted once.

I count tasks per result because I don't want to depend on the order of the queue. With a single task, `content[0]` is unambiguous and that check can stay as it is. With two tasks the newest may come first or last, and these lines don't settle which. A small count over the list, comparing `jsonTextForm` of both ids as the present check does, accepts either order and still rejects a duplicate or a missing task.

The queue now has to be read four times: before any reprint, after the first, after the second and after leaving. The present code does it with a local coroutine lambda, a wait and a lookup of `["data"]["content"]`, which is too much to repeat in the middle of a walk. I move it into a helper, `readPrintQueue`, that fills a `Json` and returns a `bool`. A `bool` suits this file because `QVERIFY` returns only from the function it stands in, so a check inside a free helper would not stop the walk.

Moving the read also lets me settle a lifetime problem. At present `ask(&queue)` gives the coroutine a pointer to a local variable. If the wait runs out, `QVERIFY` returns and that variable is gone, while a late answer could still be written through the pointer. In the helper the coroutine holds a `std::shared_ptr` to the answer, so a late answer goes into memory that still exists. This only matters on a failing run, but that is when a test should report its own failure and not crash afterwards.

The list variable keeps the name `content`, so the three existing comparisons on the size, the `resultId` and the `printPages` value stand unchanged. It is declared before the first reprint and filled again at each reading. An answer that lacks the list would read as an empty value of size 0, so the zero check is not strong on its own. The next readings in the same run ask for sizes of 1 and 2 from the same place, which an answer without the list cannot satisfy.

The snack bar text is needed twice now, so it becomes a constant, `kCloudNotice`. For the second card I wait until `snacks` has more than one entry and compare `snacks.at(1)`. I decide against clearing the list between the cards, because an unexpected message after the first notice would then be lost. With the index, such a message stands in the second place and fails the comparison. `OverlayHost` emits `snackBarRequested` on every `showSnackBar` call, so the second notice arrives even while the first is still on display.

I also consider a loop over the first two cards. It would save a few lines, but it would re-indent the existing checks and turn their plain sequence into index arithmetic. A failure in a key walk is easiest to read when the reported line belongs to one card, so the second card gets its own short stretch. I wait for `isSubmitting()` to turn false on it as well, so that the walk doesn't leave the screen while a reprint is still running.

For the way out I use `closeButton()` with `arrowTo` and Return. It is the control a guest sees, and it exercises the arrow path upwards from the cards, which no step on this screen does yet. The Escape key would be the other route, but it would prove nothing about reaching the button. Afterwards the router's path must be "/home" and the current screen must be a `HomeScreen`. I expect the button to lead there because `HistoryScreen` is documented as going to "/home" on back, though its own handler is worth a glance when this first runs.

The last reading of the queue, once the home screen is back, still expects 2. It guards against the Return that presses the close button also reaching a card, and against leaving the screen sending something again. The comparison is cheap, since the helper already exists.

I leave out the load-more button, although the walk already sees it. Pressing it would bring in how many results the demo lists and how its pages divide, which is a different subject from printing. The walk should pin down the sizes 0, 1, 2 and 2, one task for each of the two records, a `printPages` of 1 on each task, the same notice for both cards, and the return to "/home". The comment at the top of the file has to describe this longer route, because it now speaks of a single card and a single task.

@@ -1,9 +1,13 @@
 // The reprint centre by keys alone, on a real X display with a window
 // manager, against the local demo backend: the access code typed with the
-// arrow keys and Enter, History from the home screen's status bar, then a
-// card's Reprint with no printer connected; the demo's print queue then
-// lists the task. Keys go in through the X server (xdotool). Run by
+// arrow keys and Enter, History from the home screen's status bar, then the
+// Reprint of two cards in turn with no printer connected; the demo's print
+// queue, empty before, lists one more task after each. The close button then
+// leads home. Keys go in through the X server (xdotool). Run by
 // xvfb_walk.sh on a private Xvfb server with openbox.
+#include <memory>
+#include <optional>
+
 #include <QAbstractButton>
 
 #include "api/api_service.h"
@@ -32,10 +36,36 @@
 namespace {
 
 const QString kCode = QStringLiteral("271828");
+// What a reprint reports when no printer is connected.
+const QString kCloudNotice = QStringLiteral("重新打印任务已成功发送至云端，将由网络打印机拉取执行");
 
 using xwalk::arrowTo;
 using xwalk::waitFor;
 using xwalk::xKey;
+
+// Asks the backend for its print queue and puts the listed tasks in tasks;
+// false when no answer comes. The request shares the answer's storage: it
+// may outlive a wait that ran out.
+bool readPrintQueue(Json* tasks) {
+    auto answer = std::make_shared<std::optional<Json>>();
+    auto ask = [](std::shared_ptr<std::optional<Json>> out) -> QCoro::Task<> {
+        auto task = ApiService::instance().queryPrintTasks();
+        *out = co_await task;
+    };
+    ask(answer);
+    if (!waitFor([&] { return answer->has_value(); })) return false;
+    *tasks = (**answer)["data"]["content"];
+    return true;
+}
+
+// How many of the tasks print the result of record, wherever they stand.
+int tasksFor(const Json& tasks, const Json& record) {
+    int count = 0;
+    for (const Json& task : tasks) {
+        if (jsonTextForm(task["resultId"]) == jsonTextForm(record["resultId"])) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -97,6 +127,11 @@
         QTest::qWait(300);
         QVERIFY(!saveScreenshot(window, "history_reprint_check_grid_zh").isEmpty());
 
+        // Nothing is queued before the first reprint.
+        Json content;
+        QVERIFY(readPrintQueue(&content));
+        QCOMPARE(content.size(), 0u);
+
         // The first card's Reprint, reached by the arrows: no printer here,
         // so the task goes to the cloud queue.
         HistoryCard* card = history->cards().first();
@@ -104,21 +139,38 @@
         QVERIFY(arrowTo(card->reprintButton()));
         QVERIFY(xKey("Return"));
         QVERIFY(waitFor([&] { return !snacks.isEmpty(); }, 20000));
-        QCOMPARE(snacks.first(), QString("重新打印任务已成功发送至云端，将由网络打印机拉取执行"));
+        QCOMPARE(snacks.first(), kCloudNotice);
         QVERIFY(waitFor([&] { return !card->isSubmitting(); }));
 
         // The demo's print queue lists it.
-        std::optional<Json> queue;
-        auto ask = [](std::optional<Json>* out) -> QCoro::Task<> {
-            auto task = ApiService::instance().queryPrintTasks();
-            *out = co_await task;
-        };
-        ask(&queue);
-        QVERIFY(waitFor([&] { return queue.has_value(); }));
-        const Json& content = (*queue)["data"]["content"];
+        QVERIFY(readPrintQueue(&content));
         QCOMPARE(content.size(), 1u);
         QCOMPARE(jsonTextForm(content[0]["resultId"]), jsonTextForm(record["resultId"]));
         QCOMPARE(content[0]["printPages"].get<int>(), 1);
+
+        // The second card's Reprint, by the arrows again: its task stands
+        // beside the first one, in whichever order the queue lists them.
+        HistoryCard* next = history->cards().at(1);
+        const Json nextRecord = next->record();
+        QVERIFY(arrowTo(next->reprintButton()));
+        QVERIFY(xKey("Return"));
+        QVERIFY(waitFor([&] { return snacks.size() > 1; }, 20000));
+        QCOMPARE(snacks.at(1), kCloudNotice);
+        QVERIFY(waitFor([&] { return !next->isSubmitting(); }));
+        QVERIFY(readPrintQueue(&content));
+        QCOMPARE(content.size(), 2u);
+        QCOMPARE(tasksFor(content, record), 1);
+        QCOMPARE(tasksFor(content, nextRecord), 1);
+        for (const Json& task : content) QCOMPARE(task["printPages"].get<int>(), 1);
+
+        // The close button, by the keys too, leads home; leaving queues
+        // nothing more.
+        QVERIFY(arrowTo(history->closeButton()));
+        QVERIFY(xKey("Return"));
+        QVERIFY(waitFor([&] { return window->router()->currentPath() == "/home"; }));
+        QVERIFY(qobject_cast<HomeScreen*>(window->router()->currentScreen()));
+        QVERIFY(readPrintQueue(&content));
+        QCOMPARE(content.size(), 2u);
     }
 };
 
